The help booster tests never tap with an empty stock. Cover that tap: it should open the reward window once, leave the camera and counter alone, and work normally after one help is added. Also check that a fully painted number opens no window.

The case for a fully painted number selects number 3, whose one tile is painted, and expects the camera size to stay 2 and `freeHelps` to stay 7. It says nothing about the reward window. The test before it checks the counter label at "60", so stock is still plentiful there. `HelpController` also promises that a tap with none left opens the reward window's help offers, and that promise needs a case of its own. If the controller glided for free at zero, or let the counter fall to -1, the present checks around these lines would not notice.

I build the new case on the fixture's `opened` list, which records each opening of the reward window. It needs an unpainted tile of the selected number, because `Help` is documented to do nothing when that number has no unpainted tile. Without such a tile, a still camera would prove nothing about the stock. I check the number of openings and not the recorded `TypeBooster` value, since the count already separates opening from gliding.

With a tile of number 2 at (3, 0), `freeHelps` at 0 and the camera at (0.5, 0.25) with size 2, the tap should give one opening, the same position and size, and a counter of 0. Then `AddHelp(1)` makes the next tap a normal one: the camera settles at 3.5 and 0.5 tile sizes, which is (0.35, 0.05) as `Tile::size` is 0.1, and the counter returns to 0. The opening count must still be 1, which pins down that spending the last help does not itself open the window.

The fully painted case gets the opposite check: with 7 helps in stock and nothing to find, `opened` must be empty. I leave out the label text at zero, because the controller probably shows something other than a plain number there and these tests do not establish what. I also leave out an empty stock combined with a fully painted number, since which rule wins still has to be checked.

@@ -90,6 +90,27 @@
   EXPECT_EQ(Label(helpButton).text, "60");
 }
 
+TEST_F(HelpTest, WithNoHelpLeftTheTapOpensTheRewardWindowAndTheCameraStays) {
+  AddTile(3, 0, 2);
+  GameState::selectedNumber = 2;
+  camera->transform().SetPosition({0.5f, 0.25f, -10});
+  camera->orthographicSize = 2;
+  help->freeHelps = 0;
+  const auto [x, y] = HelpAndSettle();
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_FLOAT_EQ(x, 0.5f);
+  EXPECT_FLOAT_EQ(y, 0.25f);
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 2);
+  EXPECT_EQ(help->freeHelps, 0);
+  // With one help added the next tap glides and spends it, and the window stays out of it.
+  help->AddHelp(1);
+  const auto [tileX, tileY] = HelpAndSettle();
+  EXPECT_NEAR(tileX, 3.5f * Tile::size, 1e-4f);
+  EXPECT_NEAR(tileY, 0.5f * Tile::size, 1e-4f);
+  EXPECT_EQ(help->freeHelps, 0);
+  EXPECT_EQ(opened.size(), 1u);
+}
+
 TEST_F(HelpTest, WithTheSelectedNumberFullyPaintedTheCameraStaysWhereItIs) {
   AddTile(1, 1, 1);
   AddTile(2, 2, 3, /*painted=*/true);
@@ -101,6 +122,7 @@
   EXPECT_FLOAT_EQ(y, 0.25f);
   EXPECT_FLOAT_EQ(camera->orthographicSize, 2);
   EXPECT_EQ(help->freeHelps, 7);
+  EXPECT_TRUE(opened.empty());
 }
 
 }  // namespace game::economy_test
